When the file dialog tests fail because the expected dialog or file row is missing, the output only says that a pointer is null or a condition is false. Make these two failures say what was there instead: which modal widget was active, and which folder, name filter and rows the detail view had. A failure on a remote machine should be understandable from its log alone.

Two assertions here guard a precondition that depends on a running event loop, and both say almost nothing when they fail. In AnswerDialog, the result of QApplication::activeModalWidget() goes straight into qobject_cast, so a null dialog can mean two different things: no modal widget was active, or one was active but it was not a QFileDialog. ASSERT_NE(dialog, nullptr) reports the same null pointer for both. In the detail view test, ASSERT_TRUE(file.isValid()) reports only that the value was false, although the dialog still holds the facts that would explain it.

The first case matters more than it seems. When the assertion fails, the lambda returns before answer(*dialog), so nothing answers the dialog. Show is modal, so the test probably then blocks until something outside stops it. The assertion message is likely to be the last useful line in the log. I leave that control flow alone, because closing some unknown widget would be a different change, and I make the message carry the information instead.

I keep the widget from activeModalWidget() in its own variable, modal, and cast from that. A small function, DescribeWidget, turns it into text with its class name and window title, or "no widget" for a null pointer. For example, if a QMessageBox titled "Errore" were active, the present assertion would show only a null dialog. The new one adds: the active modal widget is QMessageBox titled "Errore". If nothing were modal, it would end in "no widget", which points at timing rather than at an unexpected window.

For the missing row, I print dialog.directory(), dialog.selectedNameFilter() and the names under view->rootIndex(). Together they separate the likely causes: a wrong folder, a filter that hides the file, or a listing that has not arrived. RowNames quotes each name, so that stray spaces or a changed suffix can be seen, and it says "no rows" for an empty listing instead of leaving a blank. If the view held a single row called misure, the present output would be just a false condition, while the new output ends with rows: "misure". I considered logging the rows while waiting for the file, but that would add noise to passing runs. A message streamed into the assertion is built only when the assertion fails.

Both conditions stay exactly as they are, so whatever passes today still passes. The root index is read again at the moment of failure, so the text describes the view as it stands then. RowNames reads the FileDialogColumns::kName column through the view's own model, so it reports the names as the view presents them. The two functions exist only to word failures, so I add no separate test for them. To check the wording, it is enough to make each precondition false locally for a moment and read the output.

@@ -63,13 +63,36 @@
     EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// Words a widget for a failure message: its class and window title.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+        .toStdString();
+}
+
+// Words the rows under root for a failure message: their names, each in quotes.
+std::string RowNames(const QAbstractItemModel& model, const QModelIndex& root)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(root); ++r) {
+        const QModelIndex i = model.index(r, FileDialogColumns::kName, root);
+        names << QStringLiteral("\"%1\"").arg(i.data().toString());
+    }
+    return names.isEmpty() ? "no rows" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Answers the dialog that Show opens, once the event loop runs.
 void AnswerDialog(const std::function<void(QFileDialog&)>& answer)
 {
     // The action runs once Show's modal loop is running, when activeModalWidget is the dialog.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Without an answer Show may never return, so the message has to tell what was in the way.
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is " << DescribeWidget(modal);
         answer(*dialog);
     });
 }
@@ -135,7 +158,10 @@
                 file = i;
         }
     }
-    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.isValid())
+        << "no row \"misure.dat\" in " << dialog.directory().path().toStdString()
+        << " with the filter " << dialog.selectedNameFilter().toStdString()
+        << "; rows: " << RowNames(*view->model(), view->rootIndex());
     const auto cell = [&](int column) { return file.siblingAtColumn(column).data().toString(); };
     EXPECT_EQ(cell(FileDialogColumns::kSize), QStringLiteral("1.5 KB"));
     const QDateTime changed = QFileInfo(data).lastModified();
